During playback, each sample taken from the clip is scaled by the wave volume, even when the volume is full, where scaling changes nothing, or zero, where the result is always silence. Full volume is the starting setting, so ordinary playback does this needless work on the audio thread, and Play or Halt can be kept waiting for it. A side at full volume should be passed through as it is, and a muted side should simply be silent. The sound must stay identical, sample for sample, at all volumes, for mono and stereo clips.

Today the clip branch of Fill reads the wave volume once per buffer, splits it into left and right, and then walks the clip frame by frame. For each frame it reads one sample per side and passes both through ApplyGain. A buffer that takes n frames from the clip therefore costs 2n ApplyGain calls, whatever the two gains are.

ApplyGain multiplies the sample by the gain and divides by 0xFFFF. At gain 0xFFFF that returns the sample it was given, and at gain 0 it returns 0 for any input. Those two values are also the common ones: the process starts at full volume, and muting sets a side to zero. The loop does its full arithmetic in exactly the cases where the answer is known in advance.

The cost of one sample is small, and a compiler probably turns the constant division into a multiplication. What makes it worth removing is where it runs. The clip branch depends on feed_ and clip_, which mutex_ guards, so the mixing happens while the lock is held. Play and Halt change the same state under the same mutex, so the thread that calls Halt waits for whatever part of the mix is still to run.

One tempting answer is to copy the pointer and position, release the lock and mix afterwards. I reject it, because the clip only has to stay unchanged until Halt. If Halt could return while the audio thread was still reading samples, the caller would be free to destroy the clip under it. The lock has to cover the read, so the right move is to make the read cheaper.

I also prefer not to put the shortcut inside ApplyGain. It is shared by every player, and testing the gain there would repeat the same branch for each sample. The gains are fixed for the whole buffer, so the decision belongs outside the loop. I move the mixing into MixClip, a free function in the anonymous namespace, which takes the input pointer, the channel count, the output, the frame count and the packed volume. Fill keeps the position and feed logic.

MixClip first handles the two cases where whole frames can be treated at once. If both gains are zero it calls Silence, which is a memset. If both are full and the clip has two channels, the input already has the layout of the output, so a memcpy is enough. The clip's samples and the device's stream are separate buffers, so the copy cannot overlap.

The other combinations go through MixSide, once per side. It writes every second output sample and picks one of three loops from the gain: zeros, plain copy or ApplyGain. Working per side matters because the gains are independent. With the volume at 0x0000FFFF the left side is full and the right is muted, and neither side needs scaling. A full-volume mono clip also lands here, because its samples have to be duplicated and a memcpy cannot do that.

Take a stereo frame of 12000 and -5000. At volume 0xFFFFFFFF the present loop computes 12000 * 65535 / 65535 and -5000 * 65535 / 65535 and writes 12000 and -5000; the new code copies the same two values. At 0x0000FFFF the present loop writes 12000 and 0, and the new code reaches the same pair with a copy on the left and a zero on the right. For a mono sample of 12000 at 0x8000FFFF, the left gets 12000 and the right gets 12000 * 32768 / 65535, which truncates to 6000. That right side still goes through ApplyGain, so its rounding is unchanged.

The channel arithmetic has to survive the move. The present loop reads the right sample at offset ch - 1 within the frame, which is 0 for mono and 1 for stereo. MixClip keeps that by starting the right side at in + channels - 1 and stepping by channels. Fill still limits the count to what the clip has left and still advances position_ by that count, so Halt returns the same frame to a session that stores it for resuming.

The size of one output frame in bytes is now wanted in more places: the callback's conversion from len, the memcpy and the zeroing. I give it one constant, kFrameBytes, which is 4 for two 16-bit channels, the same divisor the callback uses today. The zeroing at the end of Fill then calls Silence too, with the same start and the same number of frames. The comment at the top of the file describes how Fill applies the volume, so it has to mention the unscaled cases.

A test should pin down equality of output, since that is the promise here. Fill is private and the helpers are internal, so it has to observe what reaches the device, perhaps through SDL's disk audio driver, which writes the stream to a file. Useful cases are mono and stereo clips at full volume, at zero, with one side muted and at an intermediate gain, each compared with ApplyGain applied to every sample. The samples should include -32768 and 32767, and the clip should end partway through a buffer, so that the boundary between mixed frames and trailing silence is checked as well.

@@ -1,8 +1,9 @@
 /*
  * Plays an AudioClip through a stereo 16-bit SDL output device. Play and Halt change the clip,
  * position and feed state under mutex_. The audio-thread callback converts the requested bytes to
- * frames, and Fill copies from the clip with the wave volume applied per side, then pads the rest
- * with silence. When the clip runs out, feed_ becomes Draining and the next callback marks
+ * frames, and Fill has MixClip copy from the clip with the wave volume applied per side, then pads
+ * the rest with silence. A side at full volume is copied as it is and a side at zero is zeroed,
+ * both without scaling. When the clip runs out, feed_ becomes Draining and the next callback marks
  * playback stopped. Play keeps only a pointer, so the clip must outlive playback or a Halt.
  */
 #include "AudioOutput.h"
@@ -14,6 +15,9 @@
 
 namespace {
 constexpr int kOutChannels = 2;
+constexpr int kFrameBytes = int(sizeof(int16_t)) * kOutChannels;
+// The gain at which ApplyGain returns the sample unchanged.
+constexpr uint32_t kFullGain = 0xFFFF;
 
 // About 30 ms of sound per callback.
 Uint16 BufferFrames(int rate) {
@@ -33,6 +37,41 @@
     s.callback = cb;
     s.userdata = self;
     return s;
+}
+
+void Silence(int16_t* out, int frames) {
+    std::memset(out, 0, size_t(frames) * kFrameBytes);
+}
+
+// Writes one side of the output: every second sample, starting at out[0]. The gain is fixed for
+// the whole buffer, so the kind of copy is chosen once, outside the loops.
+void MixSide(const int16_t* in, int inStep, int16_t* out, int frames, uint32_t gain) {
+    if (gain == 0) {
+        for (int i = 0; i < frames; ++i) out[i * kOutChannels] = 0;
+    } else if (gain == kFullGain) {
+        for (int i = 0; i < frames; ++i) out[i * kOutChannels] = in[i * inStep];
+    } else {
+        for (int i = 0; i < frames; ++i) out[i * kOutChannels] = ApplyGain(in[i * inStep], gain);
+    }
+}
+
+// Copies mono or stereo frames to the stereo output at the given wave volume.
+void MixClip(const int16_t* in, int channels, int16_t* out, int frames, uint32_t volume) {
+    // The low 16 bits carry the left gain and the high 16 bits the right gain.
+    const uint32_t left = volume & 0xFFFF, right = volume >> 16;
+    if (left == 0 && right == 0) {
+        Silence(out, frames);
+        return;
+    }
+    if (channels == kOutChannels && left == kFullGain && right == kFullGain) {
+        // The clip already has the layout of the output.
+        std::memcpy(out, in, size_t(frames) * kFrameBytes);
+        return;
+    }
+    // For mono, channels - 1 is 0, so both sides take the same sample; for stereo, it is the
+    // second sample of the frame.
+    MixSide(in, channels, out, frames, left);
+    MixSide(in + channels - 1, channels, out + 1, frames, right);
 }
 }  // namespace
 
@@ -62,7 +101,7 @@
 
 void SDLCALL AudioOutput::Callback(void* self, Uint8* stream, int len) {
     static_cast<AudioOutput*>(self)->Fill(reinterpret_cast<int16_t*>(stream),
-                                          len / int(sizeof(int16_t) * kOutChannels));
+                                          len / kFrameBytes);
 }
 
 void AudioOutput::Fill(int16_t* out, int frames) {
@@ -74,26 +113,15 @@
             feed_ = Feed::Idle;
             playing_ = false;
         } else if (feed_ == Feed::Clip && clip_) {
-            const uint32_t volume = GetWaveVolume();
-            // The low 16 bits carry the left gain and the high 16 bits the right gain.
-            const uint32_t left = volume & 0xFFFF, right = volume >> 16;
             const int ch = clip_->Channels;
             const int64_t pos = position_;
             done = int(std::min<int64_t>(frames, clip_->Frames() - pos));
-            const int16_t* in = clip_->Samples.data() + pos * ch;
-            for (int i = 0; i < done; ++i) {
-                const int16_t l = in[i * ch];
-                // For mono, ch - 1 is 0, so both sides take the same sample; for stereo, it is the
-                // second sample of the frame.
-                const int16_t r = in[i * ch + ch - 1];
-                out[i * 2] = ApplyGain(l, left);
-                out[i * 2 + 1] = ApplyGain(r, right);
-            }
+            MixClip(clip_->Samples.data() + pos * ch, ch, out, done, GetWaveVolume());
             position_ = pos + done;
             if (position_ >= clip_->Frames()) feed_ = Feed::Draining;
         }
     }
     // Every frame not filled from the clip is zeroed, which covers the whole buffer when idle or
     // draining.
-    std::memset(out + done * kOutChannels, 0, size_t(frames - done) * kOutChannels * sizeof(int16_t));
+    Silence(out + done * kOutChannels, frames - done);
 }
